The helpers for the repeated last picture tests say the same things in several ways. HEVC samples travel as a pointer and a size, so the test casts a QByteArray apart just to pass it on, and the 4-byte NAL length is assembled by hand although the tests' box reader already reads such numbers. Both tests also spell out the same crashed movie: its size, its two seconds and its sound running a second ahead. Please state each of these once, so that the two tests differ visibly only in what they are about. Every existing check must stay as strict as it is.

The bytes these tests examine come from two sources. RepeatedLastPicture::encode returns a QByteArray, while the demuxer hands out packet->data and packet->size. Both nalTypes and decodedAlone are written for the second form only. The first test therefore has to reinterpret_cast copy.constData() and narrow copy.size() before it can ask which NAL units the copy holds. That line is mostly conversion, and the question it asks is hard to see.

Inside nalTypes, the length of each NAL unit is put together from four shifted bytes, converted to int and then tested with n <= 0. MovieBoxes, which the file already uses for the end of the picture track, has a public static u32 that reads exactly this kind of big-endian number from a QByteArray, and a byteAt that returns one unsigned byte. Once the sample is a QByteArray, the shifting has no reason to exist here.

decodedAlone has a related awkwardness. Its comment says that the decoder knows only the sample entry's hvcC, yet its parameter is the whole AVCodecParameters of the track, from which it reads just extradata and extradata_size. A reader has to go through the body to confirm that neither the profile nor the picture size leaks into the decoder. If the function takes the hvcC bytes themselves, the signature guarantees what the comment promises.

So I make QByteArray the one form for bytes in these helpers. A small function, bytesOf, turns FFmpeg's pointer and size into one, and heldSamples calls it once for the track's extradata and once for each packet it measures. The opposite direction, keeping pointers everywhere, would leave the cast in the test and rule out the MovieBoxes readers, which take a QByteArray.

bytesOf copies. QByteArray::fromRawData would avoid the copy, but the result would then be valid only until av_packet_unref, and that is a rule somebody could break later without noticing. The pictures are 160 by 120 and only the samples after the picture's end are converted, so the copy costs little beside opening a decoder for each of them.

The arithmetic in nalTypes deserves care. Take the six bytes 00 00 00 02 40 01. Today i is 0, n is 2, the bound 0 + 4 + 2 > 6 is false, and the type is (0x40 >> 1) & 0x3f, which is 32, a parameter set by the test in hasParameterSet. With the new lines, u32 gives 2, the same bound holds, and byteAt gives 0x40, so the result is again one entry of 32.

A damaged length behaves the same where today's result is defined. With FF FF FF FF as the length, the present code gets n as -1 and returns an empty vector through n <= 0. In the new code n is an int64_t holding 4294967295, which is larger than any sample here, so the size bound returns the empty vector instead. That is why the sign test can shrink to n == 0. For 7F FF FF FF, the present sum i + 4 + n overflows an int, whereas the 64-bit sum does not, so that corner becomes sound as well. The loop condition i + 4 < size keeps its meaning, so a few trailing bytes are treated as before.

The other repetition lies in the tests themselves. Each builds settings with movieSettings at 160 by 120, changes one field of settings.video, and calls crashedMovie with 2.0 and -1.0. The negative lag means that the sound is ahead of the picture, which is the condition that makes the finish hold the last picture, but neither call says so. A shared helper named crashedWithSoundAhead can say it once, in its name and its comment, and leave the callers with the path, frame rate, bit rate and encoder parameters.

I considered letting that helper take a callback that adjusts the video settings. It would be more general, but only two fields ever vary, so plain parameters read better at the call. The bit rate has no default. The second test passes 1000000, which is the value movieSettings already sets, so its encoder gets the same rate as today. The encoder parameters default to an empty string, which is also what the first test's settings hold now, and the second test still passes ctu=16.

The size also appears in ASSERT_EQ(picture.size(), 160 * 120), which silently has to agree with the movie's settings. I give width and height one constant each and use them in the helper and in that assertion. The assertion still expects 19200 bytes of luma. I keep the crash in a helper of its own and do not fold the finish into it, because the first test reads the picture's end and its last picture between the two steps.

No check is weakened. The first test still requires a copy that is not empty, parses into NAL units and has no parameter set, and it still compares the same fields of Held. The profile is still read from the second byte of the hvcC, masked with 0x1f, and only when more than one byte is there, so a missing hvcC leaves its initial value as before. decodedAlone still returns an empty picture for an empty hvcC, and meanDifference turns an empty picture into 255, far above the limit of 2.0. The second test still expects an empty copy, a finished movie, no repeated pictures and no decode errors.

I add no test cases, because the behaviour under test does not change and the two tests exercise each of the helpers I touch. What should be confirmed by running them is that both rows of the first test and the ctu=16 movie pass exactly as they do now. The file names in the movie folder also stay the same, so anyone who looks through kept artifacts finds the movies where they were.

@@ -20,15 +20,21 @@
 
 namespace {
 
+// A copy of bytes that FFmpeg holds, in the form these helpers take them.
+QByteArray bytesOf(const uint8_t* data, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), size);
+}
+
 // An HEVC sample's NAL unit types (4-byte lengths); empty when it is not one.
-std::vector<int> nalTypes(const uint8_t* data, int size)
+std::vector<int> nalTypes(const QByteArray& sample)
 {
     std::vector<int> types;
-    for (int i = 0; i + 4 < size;) {
-        const int n = int(uint32_t(data[i]) << 24 | uint32_t(data[i + 1]) << 16 | uint32_t(data[i + 2]) << 8 | data[i + 3]);
-        if (n <= 0 || i + 4 + n > size)
+    for (int64_t i = 0; i + 4 < sample.size();) {
+        const int64_t n = MovieBoxes::u32(sample, i);
+        if (n == 0 || i + 4 + n > sample.size())
             return {};
-        types.push_back((data[i + 4] >> 1) & 0x3f);
+        types.push_back((MovieBoxes::byteAt(sample, i + 4) >> 1) & 0x3f);
         i += 4 + n;
     }
     return types;
@@ -61,22 +67,22 @@
 
 // One sample decoded by a decoder that knows only the sample entry's hvcC
 // (the track's extradata); empty when it gives no picture.
-QByteArray decodedAlone(const AVCodecParameters& track, const uint8_t* data, int size)
+QByteArray decodedAlone(const QByteArray& hvcC, const QByteArray& sample)
 {
     const AVCodec* hevc = avcodec_find_decoder(AV_CODEC_ID_HEVC);
     AVCodecContextPtr dec(avcodec_alloc_context3(hevc));
-    if (!dec || track.extradata_size <= 0)
-        return {};
-    dec->extradata = static_cast<uint8_t*>(av_mallocz(size_t(track.extradata_size) + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::memcpy(dec->extradata, track.extradata, size_t(track.extradata_size));
-    dec->extradata_size = track.extradata_size;
+    if (!dec || hvcC.isEmpty())
+        return {};
+    dec->extradata = static_cast<uint8_t*>(av_mallocz(size_t(hvcC.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::memcpy(dec->extradata, hvcC.constData(), size_t(hvcC.size()));
+    dec->extradata_size = int(hvcC.size());
     if (avcodec_open2(dec.get(), hevc, nullptr) < 0)
         return {};
     AVPacketPtr packet(av_packet_alloc());
     AVFramePtr frame(av_frame_alloc());
-    if (av_new_packet(packet.get(), size) < 0)
-        return {};
-    std::memcpy(packet->data, data, size_t(size));
+    if (av_new_packet(packet.get(), int(sample.size())) < 0)
+        return {};
+    std::memcpy(packet->data, sample.constData(), size_t(sample.size()));
     packet->flags |= AV_PKT_FLAG_KEY;
     if (avcodec_send_packet(dec.get(), packet.get()) < 0 || avcodec_send_packet(dec.get(), nullptr) < 0)
         return {};
@@ -103,21 +109,35 @@
     if (video < 0)
         return held;
     const AVStream* stream = input->streams[video];
-    const AVCodecParameters& track = *stream->codecpar;
-    if (track.extradata_size > 1)
-        held.profile = track.extradata[1] & 0x1f;
+    const QByteArray hvcC = bytesOf(stream->codecpar->extradata, stream->codecpar->extradata_size);
+    if (hvcC.size() > 1)
+        held.profile = MovieBoxes::byteAt(hvcC, 1) & 0x1f;
     AVPacketPtr packet(av_packet_alloc());
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == video && double(packet->pts) * av_q2d(stream->time_base) >= from - 1e-6) {
             ++held.samples;
-            if (hasParameterSet(nalTypes(packet->data, packet->size)))
+            const QByteArray sample = bytesOf(packet->data, packet->size);
+            if (hasParameterSet(nalTypes(sample)))
                 ++held.withParameterSet;
-            held.worstDifference =
-                std::max(held.worstDifference, meanDifference(decodedAlone(track, packet->data, packet->size), picture));
+            held.worstDifference = std::max(held.worstDifference, meanDifference(decodedAlone(hvcC, sample), picture));
         }
         av_packet_unref(packet.get());
     }
     return held;
+}
+
+// The size of the movies' pictures.
+constexpr int kMovieWidth = 160;
+constexpr int kMovieHeight = 120;
+
+// Two seconds of movie at `path` as a crash leaves them, the sound a second
+// ahead of the picture, so that the finish has a last picture to hold.
+void crashedWithSoundAhead(const QString& path, int fps, int64_t bitRate, const QString& encoderParameters = QString())
+{
+    MovieWriter::Settings settings = movieSettings(path, kMovieWidth, kMovieHeight, fps);
+    settings.video->averageBitRate = bitRate;
+    settings.video->encoderParameters = encoderParameters;
+    crashedMovie(settings, 2.0, -1.0);
 }
 
 FragmentedMovieFinisher::Result finishWithRepeats(const QString& path)
@@ -153,17 +173,15 @@
     MovieFolder folder(QStringLiteral("RepeatedLastPicture"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MovieWriter::Settings settings = movieSettings(folder.file(QString::fromLatin1(row.name) + QStringLiteral(".mov")), 160, 120, row.fps);
-        settings.video->averageBitRate = row.bitRate;
-        crashedMovie(settings, 2.0, -1.0);
-        const QString& path = settings.path;
+        const QString path = folder.file(QString::fromLatin1(row.name) + QStringLiteral(".mov"));
+        crashedWithSoundAhead(path, row.fps, row.bitRate);
         const double pictureEnd = MovieBoxes::read(path).track("vide")->seconds();
         const QByteArray picture = lastLuma(path);
-        ASSERT_EQ(picture.size(), 160 * 120);
+        ASSERT_EQ(picture.size(), kMovieWidth * kMovieHeight);
 
         const QByteArray copy = RepeatedLastPicture::encode(path);
         ASSERT_FALSE(copy.isEmpty());
-        const std::vector<int> types = nalTypes(reinterpret_cast<const uint8_t*>(copy.constData()), int(copy.size()));
+        const std::vector<int> types = nalTypes(copy);
         ASSERT_FALSE(types.empty());
         EXPECT_FALSE(hasParameterSet(types));
 
@@ -185,13 +203,12 @@
 TEST(RepeatedLastPicture, IsNotMadeWhereTheStreamsParameterSetsCannotBeMatched)
 {
     MovieFolder folder(QStringLiteral("RepeatedLastPicture"));
-    MovieWriter::Settings settings = movieSettings(folder.file(QStringLiteral("ctu16.mov")), 160, 120, 30);
-    settings.video->encoderParameters = QStringLiteral("ctu=16");
-    crashedMovie(settings, 2.0, -1.0);
-    EXPECT_TRUE(RepeatedLastPicture::encode(settings.path).isEmpty());
-
-    const FragmentedMovieFinisher::Result r = finishWithRepeats(settings.path);
+    const QString path = folder.file(QStringLiteral("ctu16.mov"));
+    crashedWithSoundAhead(path, 30, 1000000, QStringLiteral("ctu=16"));
+    EXPECT_TRUE(RepeatedLastPicture::encode(path).isEmpty());
+
+    const FragmentedMovieFinisher::Result r = finishWithRepeats(path);
     ASSERT_TRUE(r.finished) << r.error.toStdString();
     EXPECT_EQ(r.repeatedPictures, 0);
-    EXPECT_EQ(decodeErrors(settings.path), QString());
-}
+    EXPECT_EQ(decodeErrors(path), QString());
+}
